The tempo and beat-offset search in the beat analyser works through its sums strictly one after another. Each autocorrelation lag is a separate pass over the onset curve. Each grid phase is a separate walk over the kick envelope, with a rounding call and a range check for every grid time. On long tracks, or with very low tempo hints, this is a lot of serial work. Please make this search do independent sums together, so that the processor can overlap them. Tempo, offset and beats must stay identical to the bit, because reproducible results are a stated property of this code.

The tempo search has three brute-force stages. coarseTempo scores every candidate lag with a full pass over the onset curve, refineTempo scores every candidate tempo at 24 phases, and beatOffset scores 120 phases of the final period. Each score is a plain sum, and today each sum is finished before the next one begins.

That is the awkward part for the processor. In a loop such as score += onset[i + lag] * onset[i], every addition has to wait for the result of the previous one, so the loop runs at the latency of an addition and not at its throughput. The compiler may not reorder the additions under strict floating-point rules, and I do not want it to, because the comment at the top promises results that are reproducible to the bit.

The grid walks carry a second cost. For every grid time kickAt calls std::lround, checks that the index is not negative and is below kick.size(), and converts a float to double. refineTempo steps from coarse - 4 to coarse + 4 in steps of 0.05, which is about 160 candidates, and each has 24 phases, so a few thousand complete walks over the track happen before beatOffset adds its 120.

The usual way to speed up one sum is to split it into partial sums and add those at the end. That changes the rounding, so it is ruled out here. The sums for different lags, however, are independent of each other, and so are the sums for different phases. If I run four of them side by side, each one still adds its own terms in ascending order from 0.0, and each rounds exactly as before. The file already uses SSE2 intrinsics, so two registers of two doubles fit its style and add no new requirement.

For the autocorrelation, a group covers four neighbouring lags. At index i all four need the same factor onset[i], and their other factors are four consecutive elements, so two unaligned loads per step are enough. The longest lag of the group runs out of elements first. The side-by-side loop therefore covers only the terms that all four lags have, and a short scalar loop adds the remaining ones for each lag, still in ascending order.

A small example shows it. Take an onset curve of 1, 2, 0, 3, 1 and the lags 1 to 4. The present loop gives 5 for lag 1 and 6 for lag 2. With four lanes, only i = 0 is common to all four lags and contributes 2, 0, 3 and 1. The scalar loop then adds 0, 0 and 3 for lag 1, 6 and 0 for lag 2, and 2 for lag 3, which gives 5, 6, 5 and 1. These are the same numbers, reached by the same additions.

I keep the loop over lag in coarseTempo as it is and only refill the four scores when a new group starts. The bounds, the tempo prior and the strict comparison best < score then apply lag by lag in the same order, so a tie still keeps the shorter lag. A group may reach past highestLag or past the last frame. Lags past highestLag are computed but not looked at, and for lags at or beyond the frame count both loops are empty and the helper reads nothing out of range.

For the grids, the four lanes are neighbouring phases of one period. Their starts ascend, and every step adds the same period to each of them. Rounded addition never reverses the order of two values, so the last lane is always the first to reach the duration. Testing only that lane is therefore enough for the shared loop, and afterwards each lane finishes its own remaining times. The grid times still come from repeated addition, as the comment at the top says.

Consider 48000 samples at 48000 Hz, which means a duration of 1 s, a frame rate of 93.75 and 90 envelope frames, and take a period of 0.45 s. Phases 4 to 7 of 24 start at about 0.075, 0.094, 0.113 and 0.131. Today they are four walks with 3, 3, 2 and 2 points. In a group they take two steps together, then phases 4 and 5 each add one more time, near 0.975 and 0.994. The point counts and sums are the same, so the means are too.

In the same example the time near 0.994 belongs to frame 93, which lies behind the 90 envelope frames, and kickAt returns 0 for it. I replace that check by padding a double copy of the envelope with zeros up to the last frame that a time below the duration can round to. Here frameRate * duration is 93.75, so the copy gets 95 entries and index 94 is the highest one a read can use. Negative indexes cannot occur, because the starts and the period are not negative. The copy costs eight bytes per frame, and building it once also removes the repeated conversion from float.

Rounding needs care, because std::lround has no SSE2 counterpart and its rule is halves away from zero. Adding 0.5 and truncating is the tempting shortcut, but it is wrong for the largest double below 0.5, where the addition itself rounds up to 1. Instead I truncate, subtract the whole part, which is exact for these positions, and go one frame up if the fraction is at least 0.5. For positions that are not negative this is the same rule. The conversion yields 32-bit integers, which is sufficient for inputs below 2^40 samples, and I note that limit in a comment.

One assumption remains to be checked, namely the compiler flags. If the build enabled fused multiply-add for the whole file, the compiler could merge the position's product with the following subtraction, and the fraction would no longer be computed from the rounded product. A file that writes SSE2 by hand probably targets the baseline instruction set, so this should not arise.

In refineTempo the mean for each phase keeps its rule that an empty grid scores 0, and in beatOffset the phases are still compared in ascending order with a strict comparison, so the earliest phase wins a tie. The phase counts become named constants, because both must be multiples of the group size, and a static_assert states that. analyze builds the padded envelope once, after the coarse tempo is known, and hands it to both fits. BeatAnalyzer calls only analyze, whose signature and results do not change.

Tests should compare coarseBpm, bpm, beatOffset and beats exactly, without a tolerance, against values taken before the change. Useful inputs are an all-zero input, where every tie rule decides, a short input where some lag groups pass the last frame, a low hint that makes the lag range meet the frame count, and a click track with and without a hint. I make no claim about the gain in numbers. That has to be measured on a long track before anyone relies on it.

@@ -14,10 +14,20 @@
 
 // All arithmetic is in double unless noted, sums run in ascending index order, and every grid
 // time is reached by repeated addition of the period: the results are reproducible to the bit.
+// Where several sums are formed side by side, each of them still keeps to that order by itself;
+// a single sum is never split into partial sums.
 
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Sums formed side by side in the tempo and phase search: two SSE2 registers of two doubles.
+constexpr std::size_t Lanes = 4;
+
+// Grid phases tried per candidate tempo, and for the final beat offset.
+constexpr std::size_t TempoPhases = 24;
+constexpr std::size_t OffsetPhases = 120;
+static_assert(TempoPhases % Lanes == 0 && OffsetPhases % Lanes == 0, "phases are summed in whole groups");
 
 // Bin of frequency f (given as the exact constant f * 2048), truncated, at most 1024.
 int bandBin(double frequencyTimesWindow, double sampleRate)
@@ -59,33 +69,105 @@
     return sum;
 }
 
-// Kick value at the grid time, 0 outside the envelope.
-inline double kickAt(const std::vector<float>& kick, double frameRate, double time)
-{
-    const long index = std::lround(frameRate * time);
-    return (index >= 0 && static_cast<std::size_t>(index) < kick.size()) ? static_cast<double>(kick[index]) : 0.0;
-}
-
-// Mean kick value over the grid start, start + period, ... below duration; 0 for an empty grid.
-double gridMean(const std::vector<float>& kick, double frameRate, double duration, double start, double period)
-{
-    double sum = 0.0;
-    std::size_t points = 0;
-    for (double time = start; time < duration; time += period) {
-        sum += kickAt(kick, frameRate, time);
-        ++points;
-    }
-    return points == 0 ? 0.0 : sum / static_cast<double>(points);
-}
-
-double gridSum(const std::vector<float>& kick, double frameRate, double duration, double start, double period)
-{
-    double sum = 0.0;
-    for (double time = start; time < duration; time += period)
-        sum += kickAt(kick, frameRate, time);
-    return sum;
-}
-
+// Kick sums of neighbouring phases, each over its grid start, start + period, ... below duration.
+struct PhaseGroup {
+    double starts[Lanes];
+    double sums[Lanes];
+    std::size_t points[Lanes]; // grid times in the sum; 0 for an empty grid
+};
+
+// The kick envelope as the grids read it: 0 for the times behind its last frame.
+class KickGrid {
+public:
+    KickGrid(const std::vector<float>& envelope, double frameRate, double duration)
+        : kick(envelope.begin(), envelope.end()), frameRate(frameRate), duration(duration)
+    {
+        // Grid times are never negative and stay below the duration. Zeros up to the last frame
+        // such a time can round to make a range check at every read unnecessary.
+        const double end = frameRate * duration;
+        const std::size_t reachable = end > 0.0 ? static_cast<std::size_t>(end) + 2 : 1;
+        kick.resize(std::max(kick.size(), reachable), 0.0);
+    }
+
+    // The phases first to first + Lanes - 1, where phase p starts at p * period / phases.
+    PhaseGroup sumPhases(std::size_t first, std::size_t phases, double period) const
+    {
+        PhaseGroup group;
+        for (std::size_t n = 0; n < Lanes; ++n)
+            group.starts[n] = static_cast<double>(first + n) * period / static_cast<double>(phases);
+
+        const __m128d step = _mm_set1_pd(period);
+        __m128d timeLow = _mm_loadu_pd(group.starts);
+        __m128d timeHigh = _mm_loadu_pd(group.starts + 2);
+        __m128d sumLow = _mm_setzero_pd();
+        __m128d sumHigh = _mm_setzero_pd();
+        std::size_t shared = 0;
+        // The starts ascend and rounded addition keeps their order: the last grid ends first.
+        for (; _mm_cvtsd_f64(_mm_unpackhi_pd(timeHigh, timeHigh)) < duration; ++shared) {
+            sumLow = _mm_add_pd(sumLow, kickAt(timeLow));
+            sumHigh = _mm_add_pd(sumHigh, kickAt(timeHigh));
+            timeLow = _mm_add_pd(timeLow, step);
+            timeHigh = _mm_add_pd(timeHigh, step);
+        }
+
+        double times[Lanes];
+        _mm_storeu_pd(times, timeLow);
+        _mm_storeu_pd(times + 2, timeHigh);
+        _mm_storeu_pd(group.sums, sumLow);
+        _mm_storeu_pd(group.sums + 2, sumHigh);
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            group.points[n] = shared;
+            for (double time = times[n]; time < duration; time += period) {
+                group.sums[n] += kick[static_cast<std::size_t>(std::lround(frameRate * time))];
+                ++group.points[n];
+            }
+        }
+        return group;
+    }
+
+private:
+    // Kick values at two grid times, each from the nearest frame with halves rounded up, as
+    // std::lround does for positions not below 0. Frames fit an int below 2^40 samples.
+    __m128d kickAt(__m128d time) const
+    {
+        const __m128d position = _mm_mul_pd(_mm_set1_pd(frameRate), time);
+        const __m128i whole = _mm_cvttpd_epi32(position);
+        const __m128d fraction = _mm_sub_pd(position, _mm_cvtepi32_pd(whole));
+        const __m128i up = _mm_castpd_si128(_mm_cmpge_pd(fraction, _mm_set1_pd(0.5)));
+        const __m128i frame = _mm_sub_epi32(whole, _mm_shuffle_epi32(up, _MM_SHUFFLE(3, 3, 2, 0)));
+        const int low = _mm_cvtsi128_si32(frame);
+        const int high = _mm_cvtsi128_si32(_mm_shuffle_epi32(frame, _MM_SHUFFLE(1, 1, 1, 1)));
+        return _mm_set_pd(kick[high], kick[low]);
+    }
+
+    std::vector<double> kick;
+    double frameRate;
+    double duration;
+};
+
+
+// scores[n] = sum of onset[i + lag + n] * onset[i] over all i with i + lag + n inside the curve, for
+// n < Lanes; 0 for a lag that does not fit the curve.
+void autocorrelate(const std::vector<double>& onset, std::size_t lag, double* scores)
+{
+    const std::size_t frames = onset.size();
+    const double* values = onset.data();
+    const std::size_t longest = lag + Lanes - 1;
+    const std::size_t shared = longest < frames ? frames - longest : 0; // terms that every lag has
+    __m128d low = _mm_setzero_pd();
+    __m128d high = _mm_setzero_pd();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const __m128d factor = _mm_set1_pd(values[i]);
+        low = _mm_add_pd(low, _mm_mul_pd(_mm_loadu_pd(values + i + lag), factor));
+        high = _mm_add_pd(high, _mm_mul_pd(_mm_loadu_pd(values + i + lag + 2), factor));
+    }
+    _mm_storeu_pd(scores, low);
+    _mm_storeu_pd(scores + 2, high);
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        for (std::size_t i = shared; i + lag + n < frames; ++i)
+            scores[n] += values[i + lag + n] * values[i];
+    }
+}
 
 // The lag with the strictly highest (prior-weighted) autocorrelation score; ties keep the
 // shorter lag, i.e. the faster tempo.
@@ -94,10 +176,12 @@
     const std::size_t frames = onset.size();
     double coarse = search.defaultBpm;
     double best = -1.0;
+    double scores[Lanes] = {};
     for (std::size_t lag = search.lowestLag; lag <= search.highestLag && lag < frames; ++lag) {
-        double score = 0.0;
-        for (std::size_t i = 0; i + lag < frames; ++i)
-            score += onset[i + lag] * onset[i];
+        const std::size_t lane = (lag - search.lowestLag) % Lanes;
+        if (lane == 0)
+            autocorrelate(onset, lag, scores);
+        double score = scores[lane];
         const double tempo = 60.0 * frameRate / static_cast<double>(lag);
         if (search.tempoPrior) {
             const double l = std::log(tempo / 150.0);
@@ -115,7 +199,7 @@
 // of 24 phases of its grid mean on the kick envelope. The first scored candidate always replaces
 // the coarse tempo (scores are never below 0); later ones only when strictly better, so ties keep
 // the slower tempo. Candidates that are not above 0 BPM have no grid and are skipped.
-double refineTempo(const std::vector<float>& kick, double frameRate, double duration, double coarse)
+double refineTempo(const KickGrid& grid, double coarse)
 {
     double refined = coarse;
     double best = -1.0;
@@ -124,11 +208,14 @@
             continue;
         const double period = 60.0 / candidate;
         double score = -1.0;
-        for (int p = 0; p < 24; ++p) {
-            const double phaseScore =
-                gridMean(kick, frameRate, duration, static_cast<double>(p) * period / 24.0, period);
-            if (phaseScore > score)
-                score = phaseScore;
+        for (std::size_t p = 0; p < TempoPhases; p += Lanes) {
+            const PhaseGroup group = grid.sumPhases(p, TempoPhases, period);
+            for (std::size_t n = 0; n < Lanes; ++n) {
+                const double phaseScore =
+                    group.points[n] == 0 ? 0.0 : group.sums[n] / static_cast<double>(group.points[n]);
+                if (phaseScore > score)
+                    score = phaseScore;
+            }
         }
         if (score > best) {
             best = score;
@@ -139,16 +226,17 @@
 }
 
 // The earliest of 120 phases with the strictly highest kick sum (0 when all sums are equal).
-double beatOffset(const std::vector<float>& kick, double frameRate, double duration, double period)
+double beatOffset(const KickGrid& grid, double period)
 {
     double offset = 0.0;
     double best = -1.0;
-    for (int p = 0; p < 120; ++p) {
-        const double start = static_cast<double>(p) * period / 120.0;
-        const double sum = gridSum(kick, frameRate, duration, start, period);
-        if (sum > best) {
-            best = sum;
-            offset = start;
+    for (std::size_t p = 0; p < OffsetPhases; p += Lanes) {
+        const PhaseGroup group = grid.sumPhases(p, OffsetPhases, period);
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            if (group.sums[n] > best) {
+                best = group.sums[n];
+                offset = group.starts[n];
+            }
         }
     }
     return offset;
@@ -233,9 +321,10 @@
 
     const std::vector<double> onset = onsetCurve(flux, result.frameRate);
     result.coarseBpm = coarseTempo(onset, result.frameRate, tempoSearch(result.frameRate, bpmHint));
-    result.bpm = refineTempo(result.kick, result.frameRate, result.duration, result.coarseBpm);
+    const KickGrid grid(result.kick, result.frameRate, result.duration);
+    result.bpm = refineTempo(grid, result.coarseBpm);
     const double period = 60.0 / result.bpm;
-    result.beatOffset = beatOffset(result.kick, result.frameRate, result.duration, period);
+    result.beatOffset = beatOffset(grid, period);
 
     for (double time = result.beatOffset; time < result.duration; time += period)
         result.beats.push_back(time);
